The bounded-memory test runs the import only on files and the export only as a workbook. A list pasted into the window and the CSV export never run under its memory and time limits, so runaway work there would go unnoticed. Cover both: honest pasted lists of 50,000 students, with tabs and with spaces, pasted rows with very many empty cells, and a CSV export of two full classes. Also cover a list one student over the row limit, as CSV and as pasted text, and check that every refusal the test expects contains Chinese text.

The child process picks its work in runChild from a single word. Today "export" runs runExport, "overview" runs runOverview, and any other word falls through to runImport. That leaves two plain-text routes without a row: the text a teacher pastes into the window, and the export as CSV. Both handle lists as large as the ones the existing rows worry about, and both are declared in headers that belong to the same import and export code.

The gap comes from how runImport is built. It takes a path and calls previewImportFile, which treats the file as a workbook or as CSV. Pasted text goes through tableFromPastedText instead, which splits lines on tabs or separates a leading student number from the name. Slow or memory-hungry work in that splitting would not show in any import row, because runImport asks only for the preview of a file.

The export has the same shape of problem. runExport builds four small classes and calls exportXlsx, while exportCsv builds its bytes in a separate function. A CSV writer that copied its whole output for each student would be quadratic in the size of the class, and no row here would reach it.

I add two words for the child, "paste" and "csv-export", and keep everything else about the harness. The parent already starts the child, waits for it and prints the peak, and runChild sets the address-space limit, so a new route needs only a function and a branch. A separate test function with its own process handling would repeat all of that and could drift away from the limits used here.

For the pasted route, the clipboard is a file in the row's folder. The child reads it as UTF-8, calls tableFromPastedText, guesses the columns with guessColumns and plans with planImport. A real clipboard would need a GUI application, and the main function here most likely runs without one. Keeping the text in a file also means the parent's figure for the file size still has a meaning on these rows.

runImport and the pasted route end alike: either the plan is blocked and the child prints why, or it prints how many lines would be written. I move that into reportPlan so that both print "imported" with the count and return the same codes. runImport still returns RefusedCode with the error's message when the preview fails, and still returns 0 when the plan can be written, so its present rows see the same output.

Take a concrete input: the line "20230001", a tab, and a six-letter name, repeated with rising numbers to 50,000 students. If a row asked for "paste" today, the word would fall through to runImport, and the text would be read as a file through previewImportFile, which is not the code in question. With the new branch, the same text goes through tableFromPastedText and should print "imported 50000" with exit code 0. The variant with a space between number and name drives the other way of splitting a line.

The honest CSV row already builds such a list in its own loop, so I take the loop out into studentList, with the separator and the line break as parameters. The CSV row appends a final "\r\n" and therefore keeps exactly the bytes it has today. The pasted lists have no final line break. Otherwise it would be unclear whether an empty last line counts towards the limit, and that question is not what these rows are about.

The wide row copies what a spreadsheet puts on the clipboard when the teacher selects whole rows: 5000 students with 1000 tabs after nearly every name. That is about 5 MB of text, but potentially five million cells. The header says cells right of LargestTableColumns, which is 200, are ignored. The row expects only "imported 5000", so it does not depend on whether the surplus cells are dropped early or late, only on the work staying within the limits.

The limit itself deserves a row on each side. LargestTableRows is 50000, and the honest lists sit exactly on it. A list of 50,001 students should be refused, both as CSV and as pasted text. For CSV the header says so outright. For pasted text it follows from the comment on LargestTableRows, together with the fact that the function returns a Result. I expect RefusedCode for both.

I do not know the exact words of that refusal, and guessing them in the test would be wrong. Those two rows therefore leave `says` empty, which contains() always accepts. To keep them from accepting any output at all, the parent now checks that each row expecting RefusedCode printed at least one Han character. The comment at the top already promises a Chinese refusal, and the existing refusal rows expect Chinese words, so they satisfy the check as they are. It is a coarse check, since a Chinese file name in a message would also pass it, but it rules out an empty or purely English message.

For the CSV export I use two classes of LargestTableRows students each, all with the same name. The child counts how often the name's UTF-8 bytes occur in the output and prints "exported 100000 students" when every student is there. Counting names is better than counting lines, because it does not depend on the title row or on whether the last line is terminated. The class names do not contain the student's name, so they cannot distort the count.

I leave out harsher pasted inputs, such as a single name of many millions of characters or megabytes of bare line breaks. Their outcome depends on choices inside tableFromPastedText that still have to be checked, and an expectation there would be a guess. The chosen rows each have an outcome that follows from the declared behaviour, which is what a regression test should pin down.

The remaining changes are small. The comments that describe what the child does have to name the new routes, and the file should include ClassImport.h directly now that it calls functions declared there. The algorithm header is needed for the Han check. The address-space limit, the time limit and the sanitizer options stay as they are, so the new rows run under the same conditions as the others.

@@ -1,17 +1,20 @@
 // Inputs whose work could grow faster than their size, each made here. Every row runs
-// the import (or the export, or the overview's reading of a roll folder) in a child
+// the import of a file or of pasted text (or the export as a workbook or as CSV, or
+// the overview's reading of a roll folder) in a child
 // process, this program started again, under an address-space limit of 1 GiB and a
 // time limit: it must end in a Chinese refusal or in what an honest input gives, never
 // in an abort, a crash or a timeout. The peak memory of every row is printed, that of
 // honest class lists of LargestTableRows rows as a figure.
 
 #include "exchange/ClassExport.h"
+#include "exchange/ClassImport.h"
 #include "exchange/ImportPreview.h"
 #include "exchange/XlsxReader.h"
 #include "lesson/ClassOverview.h"
 #include "roll/RollFolder.h"
 #include "support/FileBytes.h"
 
+#include <algorithm>
 #include <functional>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -89,6 +92,25 @@
     return name.leftJustified(length, 'x');
 }
 
+// An honest list as text: number, `between` and a distinct name for each student, with
+// `lineBreak` between the lines and none after the last.
+QByteArray studentList(int students, const QByteArray& between, const QByteArray& lineBreak)
+{
+    QByteArray list;
+    for (int n = 1; n <= students; ++n) {
+        if (n > 1)
+            list += lineBreak;
+        list += QByteArray::number(20230000 + n) + between + letterName(n, 6);
+    }
+    return list;
+}
+
+bool hasChinese(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
 QByteArray sharedCell(int index)
 {
     return "<c t='s'><v>" + QByteArray::number(index) + "</v></c>";
@@ -137,6 +159,15 @@
     };
 }
 
+// Text as the clipboard would hold it, in UTF-8.
+Input pasted(const std::function<QByteArray()>& text)
+{
+    return [=](const QTemporaryDir& dir) {
+        const QString path = dir.filePath(u"粘贴.txt"_s);
+        return writeBytes(path, text()) ? path : QString();
+    };
+}
+
 Input rollFolder(const QByteArray& name, int megabytes)
 {
     return [=](const QTemporaryDir& dir) {
@@ -157,19 +188,53 @@
     return error ? RefusedCode : 0;
 }
 
-// The child's part: imports the file at `path`, or exports classes whose names and
-// cells a workbook cannot hold as they are.
+// Says what became of a planned import: why nothing can be written, or how many lines
+// would be.
+int reportPlan(const ImportPlan& plan, QTextStream& out)
+{
+    const std::optional<QString> refused = plan.blocked();
+    out << (refused ? *refused : u"imported %1"_s.arg(plan.writtenCount())) << Qt::endl;
+    return refused ? RefusedCode : 0;
+}
+
+// The child's part for a file: imports the one at `path`.
 int runImport(const QString& path, QTextStream& out)
 {
     const CancelFlag cancel{false};
     const Result<ImportPreview> preview = previewImportFile(path, 0, cancel);
-    const std::optional<QString> refused =
-        preview ? preview.value().plan.blocked() : preview.error().message;
-    out << (refused ? *refused : u"imported %1"_s.arg(preview.value().plan.writtenCount()))
-        << Qt::endl;
-    return refused ? RefusedCode : 0;
-}
-
+    if (!preview) {
+        out << preview.error().message << Qt::endl;
+        return RefusedCode;
+    }
+    return reportPlan(preview.value().plan, out);
+}
+
+// The child's part for pasted text: the file at `path` stands for the clipboard.
+int runPaste(const QString& path, QTextStream& out)
+{
+    const QString text = QString::fromUtf8(readBytes(path));
+    const Result<CellTable> table = tableFromPastedText(text);
+    if (!table) {
+        out << table.error().message << Qt::endl;
+        return RefusedCode;
+    }
+    return reportPlan(planImport(table.value(), guessColumns(table.value())), out);
+}
+
+// The child's part for the CSV export: two classes as large as an import allows, and
+// how many of their students the file names.
+int runCsvExport(QTextStream& out)
+{
+    const ExportedStudent student{u"1"_s, u"王小明"_s, u"0"_s, {}, 0, {}};
+    const QList<ExportedStudent> students(LargestTableRows, student);
+    const QList<ExportedClass> classes{{u"高一1班"_s, students}, {u"高一2班"_s, students}};
+    const QByteArray bytes = exportCsv(classes);
+    out << "exported " << bytes.count(student.name.toUtf8()) << " students" << Qt::endl;
+    return 0;
+}
+
+// The child's part for the workbook export: classes whose names and cells a workbook
+// cannot hold as they are.
 int runExport(QTextStream& out)
 {
     const ExportedStudent student{u"1"_s, u"王小明"_s, u"0"_s, {}, 0, {}};
@@ -210,9 +275,11 @@
     setrlimit(RLIMIT_AS, &limit);
 #endif
     QTextStream out(stdout);
-    const int code = kind == u"export"     ? runExport(out)
-                     : kind == u"overview" ? runOverview(path, out)
-                                           : runImport(path, out);
+    const int code = kind == u"export"       ? runExport(out)
+                     : kind == u"csv-export" ? runCsvExport(out)
+                     : kind == u"overview"   ? runOverview(path, out)
+                     : kind == u"paste"      ? runPaste(path, out)
+                                             : runImport(path, out);
     out << "peak-kb " << peakKilobytes() << Qt::endl;
     return code;
 }
@@ -232,10 +299,11 @@
 
 void TestBoundedMemory::endsInRefusal_data()
 {
-    QTest::addColumn<QString>("child"); // what the child does: import, export or overview
+    // What the child does: import, paste, export, csv-export or overview.
+    QTest::addColumn<QString>("child");
     QTest::addColumn<Input>("input");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("says");
+    QTest::addColumn<QString>("says"); // empty where the row leaves the words open
 
     const QString import = u"import"_s;
     const auto inlineName = [](int) {
@@ -276,12 +344,33 @@
     QTest::newRow("32 MB of line breaks as a CSV list")
         << import << csv([] { return QByteArray(LargestImportFileBytes, '\n'); }) << 0
         << u"imported 0"_s;
-    QTest::newRow("honest CSV list of 50,000 students") << import << csv([] {
-        QByteArray list;
-        for (int n = 1; n <= LargestTableRows; ++n)
-            list += QByteArray::number(20230000 + n) + ',' + letterName(n, 6) + "\r\n";
-        return list;
-    }) << 0 << u"imported 50000"_s;
+    QTest::newRow("honest CSV list of 50,000 students")
+        << import << csv([]() -> QByteArray {
+               return studentList(LargestTableRows, ",", "\r\n") + "\r\n";
+           })
+        << 0 << u"imported 50000"_s;
+    QTest::newRow("a CSV list one student over the row limit")
+        << import << csv([]() -> QByteArray {
+               return studentList(LargestTableRows + 1, ",", "\r\n") + "\r\n";
+           })
+        << RefusedCode << QString();
+    const QString paste = u"paste"_s;
+    QTest::newRow("honest pasted list of 50,000 students, tabs between")
+        << paste << pasted([] { return studentList(LargestTableRows, "\t", "\n"); }) << 0
+        << u"imported 50000"_s;
+    QTest::newRow("honest pasted list of 50,000 students, spaces between")
+        << paste << pasted([] { return studentList(LargestTableRows, " ", "\n"); }) << 0
+        << u"imported 50000"_s;
+    QTest::newRow("a pasted list one student over the row limit")
+        << paste << pasted([] { return studentList(LargestTableRows + 1, "\t", "\n"); })
+        << RefusedCode << QString();
+    // As copied from a sheet with whole rows selected.
+    QTest::newRow("5000 pasted students, 1000 empty cells after each")
+        << paste << pasted([] { return studentList(5000, "\t", QByteArray(1000, '\t') + '\n'); })
+        << 0 << u"imported 5000"_s;
+    QTest::newRow("CSV export of two classes of 50,000 students")
+        << u"csv-export"_s << Input([](const QTemporaryDir& dir) { return dir.path(); }) << 0
+        << u"exported 100000 students"_s;
     const QByteArray name = u"王小明"_s.toUtf8();
     QTest::newRow("100 MB history, read for the overview")
         << u"overview"_s << rollFolder(name, 100) << 0 << u"kept 100000, name shown 3"_s;
@@ -313,6 +402,8 @@
     QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == exitCode,
              qPrintable(said + QString::fromUtf8(process.readAllStandardError())));
     QVERIFY2(said.contains(says), qPrintable(said));
+    // A refusal is for the teacher to read, also where the row leaves its words open.
+    QVERIFY2(exitCode != RefusedCode || hasChinese(said), qPrintable(said));
     qInfo().noquote() << QTest::currentDataTag() << said.section(u"peak-kb "_s, 1).trimmed()
                       << "KB at the peak, file"
                       << QFileInfo(child == u"overview"
